The layout geometry test checks only hand-picked cells, and the larger merged cells are checked only at screen sizes that their grid divides evenly. A rounding mistake in a merged cell would pass, and so would two overlapping cells or a hole in the picture, if the listed cells happened to be right. Please cover merged cells of layouts 6 to 10 at 803 x 605, where division leaves a remainder. Also check at that size that the cells of each layout from 1 to 10 fill its grid exactly, without gaps or overlaps, and stay out of the leftover strips.

The existing test compares single cells against a table of expected rectangles. The entries at the end of that table use 640 x 480 with layouts 9 and 10. Their squares are 160 x 120, and 640 and 480 both divide by four without a remainder. A large cell such as cell 7 of layout 10, expected at (320, 240) to (640, 480), therefore comes out the same whether its size is two whole squares or half of the screen.

The difference appears only when the division leaves something over. At 803 x 605, a three by three grid has squares of 803 / 3 = 267 by 605 / 3 = 201. Cell 0 of layout 6 spans two by two of them, so it must end at (534, 402). Scaling the screen first would give 803 * 2 / 3 = 535 and 605 * 2 / 3 = 403. One pixel too many in each direction would make the large cell overlap its neighbours, and no check at an evenly divided size could catch it.

The documented rule for ComputeCellGeometry settles which answer is right: the remainders of the divisions are strips at the right and bottom edges that belong to no cell. That makes 534 and 402 the expected values. I add table entries at 803 x 605 for a large cell of each of the layouts 6 to 10. I also add cell 2 of layout 6, which starts at x 534, exactly where the large cell ends. In the four by four grids the squares are 200 x 151, so cell 0 of layout 8 ends at (600, 453) and cell 7 of layout 10 runs from (400, 302) to (800, 604).

More entries alone do not answer the second half of the problem. A table proves only the cells it names, so two unnamed cells could share a square while another square stays empty. Listing all the cells of all the layouts would close that hole, but it would be a long block of numbers that is hard to review. A property of the whole layout is shorter and says what is meant: each square of the grid belongs to one cell, completely.

The new test takes the rows and columns from the two hex digits of grid and computes the square size by whole-number division. It then walks the squares and intersects each one with the rectangles of the layout's cells. An empty intersection means that the cell is elsewhere. Any other intersection has to equal the full square, and exactly one cell may produce it. For layout 6 with a cell 0 ending at x 535, the square starting at x 534 in row 0 would meet that cell in a strip one pixel wide. The comparison with the full square would fail, and so would the owner count, because the square's own cell is counted too.

Walking the squares does not notice a cell that reaches past the last column or row, since there is no square out there. For that reason each cell is also intersected with the rectangle of the whole grid and must come back unchanged. At 803 x 605 that rectangle is 800 x 604 for a four by four grid and 801 x 603 for a three by three one. The same comparison needs a check for emptiness next to it, because IntersectRect returns a zero rectangle for an empty result, and an all-zero cell would otherwise match itself.

I considered comparing the sum of the cell areas with the area of the grid instead. That is fewer lines, but an overlap and a hole of the same size cancel out, and a failure would not say where to look. With the walk, the message can name the layout, the row and the column. Layout 0 stays out of the loop: it has no cells, and its grid of 0 would mean dividing by zero. The test also asserts that rows and columns are positive before it divides, so a damaged grid byte ends in a readable failure rather than a crash.

Both tests need a cell's edges as a RECT, which the present comparison builds in place. I move that into one small helper, CellRect, so the order of the four edges is written once. The existing comparison keeps its meaning and its message, and nothing outside the tests is affected.

@@ -15,6 +15,9 @@
   int cell;
   RECT rect;  // left, top, right, bottom
 };
+
+// The edges of a cell, as ComputeCellGeometry left them, in one rectangle.
+RECT CellRect(const LayoutCell& cell) { return {cell.left, cell.top, cell.right, cell.bottom}; }
 
 TEST(LayoutGeometry, CellRectanglesOfEveryLayoutKind) {
   // Cell sizes come from whole-number division by the grid: 803 / 4 = 200 and 605 / 4 = 151, so
@@ -39,14 +42,53 @@
       {640, 480, 9, 9, {480, 360, 640, 480}},
       {640, 480, 10, 7, {320, 240, 640, 480}},
       {640, 480, 10, 9, {160, 360, 320, 480}},
+      // Merged cells are whole squares too when the division leaves a remainder: in layout 6 the
+      // squares are 267 x 201 and cell 0 ends at 2 * 267 = 534, not at 803 * 2 / 3 = 535.
+      {803, 605, 6, 0, {0, 0, 534, 402}},
+      {803, 605, 6, 2, {534, 201, 801, 402}},
+      {803, 605, 7, 1, {400, 0, 800, 302}},
+      {803, 605, 8, 0, {0, 0, 600, 453}},
+      {803, 605, 9, 1, {400, 0, 800, 302}},
+      {803, 605, 10, 7, {400, 302, 800, 604}},
   };
   for (const auto& c : cases) {
     // Fresh tables for each case, since ComputeCellGeometry writes its results into them.
     LayoutTables t = BuildLayoutTables();
     ComputeCellGeometry(t, c.width, c.height);
-    const LayoutCell& cell = t[c.layout].cells.at(c.cell);
-    EXPECT_EQ((RECT{cell.left, cell.top, cell.right, cell.bottom}), c.rect)
+    EXPECT_EQ(CellRect(t[c.layout].cells.at(c.cell)), c.rect)
         << "layout " << c.layout << " cell " << c.cell << " in " << c.width << "x" << c.height;
+  }
+}
+
+TEST(LayoutGeometry, CellsCoverEachGridSquareOnce) {
+  const int32_t width = 803, height = 605;
+  LayoutTables t = BuildLayoutTables();
+  ComputeCellGeometry(t, width, height);
+  // Layout 0 has neither a grid nor cells.
+  for (int l = 1; l < kLayoutCount; ++l) {
+    const int32_t rows = t[l].grid >> 4, columns = t[l].grid & 0x0F;
+    ASSERT_TRUE(rows > 0 && columns > 0) << "layout " << l;
+    const int32_t w = width / columns, h = height / rows;
+    // No cell reaches into the strips that the divisions leave over.
+    const RECT whole{0, 0, columns * w, rows * h};
+    for (const LayoutCell& cell : t[l].cells) {
+      const RECT r = CellRect(cell);
+      EXPECT_FALSE(IsRectEmpty(r)) << "layout " << l;
+      EXPECT_EQ(IntersectRect(r, whole), r) << "layout " << l;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const RECT square{column * w, row * h, (column + 1) * w, (row + 1) * h};
+        int owners = 0;
+        for (const LayoutCell& cell : t[l].cells) {
+          const RECT common = IntersectRect(CellRect(cell), square);
+          if (IsRectEmpty(common)) continue;
+          EXPECT_EQ(common, square) << "layout " << l << " row " << row << " column " << column;
+          ++owners;
+        }
+        EXPECT_EQ(owners, 1) << "layout " << l << " row " << row << " column " << column;
+      }
+    }
   }
 }
 
